The stream tests check the printer's job lists too thinly. For the completed list they look at the newest entry alone, so an older job could vanish or change once a second one finishes. They read the queued list by hand-counted offsets, with a comment that places its count differently from the completed list's, although both have the same layout. Please read both lists in full by the declared layout. Also pin how a job moves from queued to completed when its stream closes or its document is aborted, and that a refused second open leaves the printing job alone.

The present helper, `Completed()`, asks for BIDI_Q_JOBS_COMPLETE and flattens the answer into `Done`: the number at offset 0 and three fields of the entry at offset 8. That is enough to say something about the newest job, but the helper has no way to say anything about the entry after it. The queued list has no helper, so the first test picks it apart by hand with `queued.u32(4)`, `queued.u16(8 + 2)` and `queued.u32(8 + 4)`.

The hand-written offsets have already led to a wrong explanation. The comment beside the queued checks says that this list has its count at offset 4, unlike the completed list, which has it at 0. In `bidi.h` both commands answer PRTJOBSL, which begins with `cTotal` at 0 and `cReturned` at 4 and continues with the entries from 8. So both lists have both counts, and the two checks simply read different ones. The next person who adds a check would copy a distinction that does not exist.

The gap shows most clearly in the second job of the first test. It writes "x" and closes, and the present lines then expect a count of 2, a newest id of `printerJob + 1` and 1 sheet. The entry for the earlier job occupies the 20 bytes from offset 28, with its status at 30, its id at 32 and its sheets at 40. None of those bytes is read. If the printer rewrote the older job's sheets from 3 to 1 when the second one finished, the present checks would still pass.

I therefore want one reader for both lists that keeps every returned entry. `Jobs()` takes the command, reads `cTotal` into `count`, and walks `cReturned` entries of `sizeof(PRTJOBS)` bytes from BIDI_LIST_HEAD_SIZE. `Completed()` and `Queued()` become thin names for the two commands. With the same answer of two jobs, `jobs[0]` has `printerJob + 1` and 1 sheet, and `jobs[1]` has `printerJob`, 3 sheets and PRTJOBS_COMPLETED. A changed older entry now fails the test.

The obvious alternative is to copy the bytes into a PRTJOBS and compare its members. I decide against that for two reasons. The wire records are declared under a pack of 1, and gtest takes its arguments by reference, which some compilers refuse for a packed member. A raw copy would also depend on the host's byte order, whereas `u16` and `u32` of `Result` assemble little-endian values explicitly. Using `offsetof` with those accessors takes the layout from the header and keeps the decoding that the tests already trust.

Walking a list by a number taken from the answer needs a bound. The query buffer is 4096 bytes, and a damaged `cReturned` could ask for far more entries than fit. `u32` answers 0xDEADBEEF past the end instead of faulting, but a loop over billions of such entries would exhaust memory before any check spoke. The loop therefore records a failure and stops at the first entry that does not fit. The reader also expects `cReturned` to be at most `cTotal`, which is all that the two counts promise about each other in general.

An empty list needs no special handling. `cReturned` is 0, `jobs` stays empty, and no field can be mistaken for a job's data. With `Done`, an empty list still filled the newest id and sheets with whatever lay at offsets 12 and 20, and only a comment warned the caller. Where a test indexes `jobs`, it first asserts the size, so a missing entry ends the test with a clear message instead of reading past the vector.

The queued list is most useful together with BIDI_Q_JOBID, because the two answers describe the same job from two sides. `PrintingJob()` asks both, expects a single queued entry with status PRTJOBS_PRINTING and the same id, and returns that id. The first test keeps its own BIDI_Q_JOBID query, since it also checks the interpreter of logical unit 2, and then compares `PrintingJob()` with the id it got. The three old conditions on the queued list are all still there.

On top of that reader I want one test that follows a stream from before its open until after its close. It writes "one\f", "two\f" and "three" separately. After each write the same job must still be printing and the completed count must be 0. After the close, the queued list must be empty and the completed list must have that one id with 3 sheets, since two form feeds end two sheets and the close ends the last.

That test covers something the first test does not. There, both form feeds arrive in a single write and neither list is read again until after the close, so a printer that finished a job at a form feed would be caught only then. Splitting the text puts each form feed at the end of its own write. The output must be the three parts joined, which also shows that nothing is lost between writes.

The abort case deserves the same care. The present check says that the completed count is 1 after `PrtAbortDoc`, without saying which job that is. I take the id from `PrintingJob()` after "kept" is written and expect it in the completed entry after the abort. The queued list must be empty at that moment, although the handle is still open. I leave the entry's status alone there, because the tests do not establish which value a cancelled job has.

The refused open of PRINTER1 is another place where only the return code is checked. ERROR_DEVICE_IN_USE tells the caller that it got no stream, but not whether the attempt disturbed the stream already on the port. Reading the printing job before and after the refusal settles that: the id must be the same and the queued list must still have one entry. Neither reading needs any data to be written, since the first test already finds its job in the printer right after the open.

I keep the field name `count` in the new list type, so that checks written as `Completed().count` mean what they meant before. The `newestId`, `newestSheets` and `newestStatus` fields go, and the checks that used them move to `jobs[0]` with the same expected values. The helpers stay local to these tests. They ask LPT1 alone, as `Completed()` does now, because the checks concern the jobs on that port.

What remains is an assumption about the virtual printer: its lists are up to date as soon as the call that changes them returns. The present tests already depend on this, since they read the completed list straight after `PrtClose` and `PrtAbortDoc` without waiting. An empty queued list should likewise answer NO_ERROR, as the empty completed list does at the start of the first test. Both lists share one answer format, so this is very probably so, and the new test would show it at its first line if it were not.

@@ -31,20 +31,66 @@
     return rc;
 }
 
-// The printer's completed jobs: count and the newest job's id and sheets.
-struct Done {
-    // Completed() fills these by position, so a change of order here must be made there too.
-    uint32_t count, newestId, newestSheets, newestStatus;
+// One entry of a job list: the fields of its PRTJOBS record that the tests compare.
+struct Job {
+    // Jobs() fills these by position, so a change of order here must be made there too.
+    uint32_t id, sheets, status;
 };
 
-// The count is at offset 0 and the entries begin at 8, newest first; within an entry the status is
-// at 2, the id at 4 and the sheets at 12. With a count of 0 the other three fields describe no
-// job. The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
-// value.
-Done Completed() {
-    Result r = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBS_COMPLETE);
+// A job list of the printer: the number of jobs in it and the entries returned, in the order of
+// the answer.
+struct JobList {
+    uint32_t count = 0;
+    std::vector<Job> jobs;
+};
+
+// Reads the answer to BIDI_Q_JOBS_COMPLETE or BIDI_Q_JOBS_QUEUED; both have the layout of
+// PRTJOBSL. The fields are read through Result, which decodes little-endian bytes, and not from a
+// copied record, because gtest takes references and a packed member may not allow one. The checks
+// are EXPECTs because a gtest ASSERT cannot be used in a function that returns a value.
+JobList Jobs(ULONG command) {
+    Result r = Query("LPT1", TYPE_SHORT_WAIT, command);
     EXPECT_EQ(r.rc, NO_ERROR);
-    return {r.u32(0), r.u32(8 + 4), r.u32(8 + 12), r.u16(8 + 2)};
+    JobList list;
+    list.count = r.u32(offsetof(PRTJOBSL, cTotal));
+    const uint32_t returned = r.u32(offsetof(PRTJOBSL, cReturned));
+    EXPECT_LE(returned, list.count);
+    for (size_t i = 0; i < returned; ++i) {
+        const size_t at = BIDI_LIST_HEAD_SIZE + i * sizeof(PRTJOBS);
+        // A damaged count must not keep the loop running past the buffer.
+        if (at + sizeof(PRTJOBS) > r.buf.size()) {
+            ADD_FAILURE() << returned << " entries do not fit the answer";
+            break;
+        }
+        list.jobs.push_back({r.u32(at + offsetof(PRTJOBS, ulPrinterJobID)), r.u32(at + offsetof(PRTJOBS, ulSheets)),
+                             r.u16(at + offsetof(PRTJOBS, fsStatus))});
+    }
+    return list;
+}
+
+// The jobs the printer has finished, newest first.
+JobList Completed() {
+    return Jobs(BIDI_Q_JOBS_COMPLETE);
+}
+
+// The jobs the printer has not finished.
+JobList Queued() {
+    return Jobs(BIDI_Q_JOBS_QUEUED);
+}
+
+// Expects the printer to have one unfinished job, the one BIDI_Q_JOBID names, and to be printing
+// it. Returns that job's id.
+uint32_t PrintingJob() {
+    Result r = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBID);
+    EXPECT_EQ(r.rc, NO_ERROR);
+    const uint32_t id = r.u32(offsetof(PRTJOB, ulPrinterJobID));
+    const JobList queued = Queued();
+    EXPECT_EQ(queued.jobs.size(), 1u);
+    if (!queued.jobs.empty()) {
+        EXPECT_EQ(queued.jobs[0].id, id);
+        EXPECT_EQ(queued.jobs[0].status, ULONG(PRTJOBS_PRINTING));
+    }
+    return id;
 }
 
 TEST_F(PrtTest, AJobThroughThePortDriverReachesThePrinter) {
@@ -72,12 +118,8 @@
     ASSERT_EQ(jobId.rc, NO_ERROR);
     EXPECT_EQ(jobId.u32(0), 2u); // the interpreter of logical unit 2
     uint32_t printerJob = jobId.u32(4);
-    Result queued = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBS_QUEUED);
-    // This list has its count at offset 4, not at 0 as in the completed list; the entries begin at
-    // 8 in both.
-    EXPECT_EQ(queued.u32(4), 1u);
-    EXPECT_EQ(queued.u16(8 + 2), ULONG(PRTJOBS_PRINTING));
-    EXPECT_EQ(queued.u32(8 + 4), printerJob);
+    // The queued list has the same job, and no other.
+    EXPECT_EQ(PrintingJob(), printerJob);
 
     // Two form feeds end two sheets and PrtClose ends the third, which has none, hence 3 sheets
     // below. PrtNewPage adds neither a sheet nor any bytes to the output.
@@ -89,11 +131,12 @@
     ASSERT_EQ(Write(h, "third page"), NO_ERROR);
     ASSERT_EQ(PrtClose(h), NO_ERROR);
 
-    Done d = Completed();
+    JobList d = Completed();
     EXPECT_EQ(d.count, 1u);
-    EXPECT_EQ(d.newestId, printerJob);
-    EXPECT_EQ(d.newestSheets, 3u);
-    EXPECT_EQ(d.newestStatus, ULONG(PRTJOBS_COMPLETED));
+    ASSERT_EQ(d.jobs.size(), 1u);
+    EXPECT_EQ(d.jobs[0].id, printerJob);
+    EXPECT_EQ(d.jobs[0].sheets, 3u);
+    EXPECT_EQ(d.jobs[0].status, ULONG(PRTJOBS_COMPLETED));
     EXPECT_EQ(readFile("SPOOL/PRINTERS/LPT1.OUT"), data + "third page");
     EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBID).rc, VXERR_SPL_INV_JOB_ID);
 
@@ -104,18 +147,54 @@
     ASSERT_EQ(PrtClose(h), NO_ERROR);
     d = Completed();
     EXPECT_EQ(d.count, 2u);
-    EXPECT_EQ(d.newestId, printerJob + 1);
-    EXPECT_EQ(d.newestSheets, 1u);
+    ASSERT_EQ(d.jobs.size(), 2u);
+    EXPECT_EQ(d.jobs[0].id, printerJob + 1);
+    EXPECT_EQ(d.jobs[0].sheets, 1u);
+    // The first job follows it, as it was.
+    EXPECT_EQ(d.jobs[1].id, printerJob);
+    EXPECT_EQ(d.jobs[1].sheets, 3u);
+    EXPECT_EQ(d.jobs[1].status, ULONG(PRTJOBS_COMPLETED));
+}
+
+TEST_F(PrtTest, AJobStaysQueuedUntilItsStreamCloses) {
+    EXPECT_TRUE(Queued().jobs.empty());
+    APIRET rc;
+    HFILE h = Open("LPT1", &rc);
+    ASSERT_EQ(rc, NO_ERROR);
+    const uint32_t printerJob = PrintingJob();
+    std::string sent;
+    // A form feed at the end of a write ends a sheet, not the job.
+    for (const char *part : {"one\f", "two\f", "three"}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(Write(h, part), NO_ERROR);
+        sent += part;
+        EXPECT_EQ(PrintingJob(), printerJob);
+        EXPECT_EQ(Completed().count, 0u);
+    }
+    ASSERT_EQ(PrtClose(h), NO_ERROR);
+
+    // The close moves the job from one list to the other.
+    EXPECT_TRUE(Queued().jobs.empty());
+    const JobList done = Completed();
+    EXPECT_EQ(done.count, 1u);
+    ASSERT_EQ(done.jobs.size(), 1u);
+    EXPECT_EQ(done.jobs[0].id, printerJob);
+    EXPECT_EQ(done.jobs[0].sheets, 3u);
+    EXPECT_EQ(done.jobs[0].status, ULONG(PRTJOBS_COMPLETED));
+    EXPECT_EQ(readFile("SPOOL/PRINTERS/LPT1.OUT"), sent);
 }
 
 TEST_F(PrtTest, OnePortTakesOneStreamAtATime) {
     APIRET rc;
     HFILE a = Open("LPT1", &rc);
     ASSERT_EQ(rc, NO_ERROR);
+    const uint32_t printerJob = PrintingJob();
     // PRINTER1 leads to the same port as LPT1, so it is refused while a is open, whereas VXNET1 is
     // a port of its own. The same name opens once a is closed.
     Open("PRINTER1", &rc);
     EXPECT_EQ(rc, ERROR_DEVICE_IN_USE);
+    // The refusal neither ends the job of a nor queues another behind it.
+    EXPECT_EQ(PrintingJob(), printerJob);
     HFILE b = Open("VXNET1", &rc);
     ASSERT_EQ(rc, NO_ERROR);
     EXPECT_NE(a, b);
@@ -131,12 +210,17 @@
     HFILE h = Open("LPT1", &rc);
     ASSERT_EQ(rc, NO_ERROR);
     ASSERT_EQ(Write(h, "kept"), NO_ERROR);
+    const uint32_t printerJob = PrintingJob();
     CHAR reset[] = "<reset>";
     // 7 is the length of "<reset>" without its terminator. These bytes still reach the output,
     // after what was written before.
     ASSERT_EQ(PrtAbortDoc(h, reset, 7, 0), NO_ERROR);
     // The job is complete at the abort, before PrtClose, and the close adds no second one.
-    EXPECT_EQ(Completed().count, 1u);
+    const JobList aborted = Completed();
+    EXPECT_EQ(aborted.count, 1u);
+    ASSERT_EQ(aborted.jobs.size(), 1u);
+    EXPECT_EQ(aborted.jobs[0].id, printerJob);
+    EXPECT_TRUE(Queued().jobs.empty());
     ULONG written = 0;
     // After the abort a write still succeeds and reports its full length, 7 for "dropped", though
     // none of it reaches the output.
